The virtio-blk library benchmark prints one average per row over 400000 requests. Start-up cost is included, and nothing shows how far the figure varies, so a small change in library cost cannot be told from noise.

Each row should discard a warm-up, including its allocations, then report the median of several samples. The least and greatest library and host times should follow the existing columns, and the closing buffered/zero-copy ratio needs a range too. Let -n, -s and -w set requests per sample, samples and warm-up requests; other or invalid arguments get a usage line and exit status 1.

At present run keeps two durations, lib and host, for the whole loop. It divides each by ios at the end and returns the two quotients with an allocation count. main passes 400000 as ios, so each row is a single mean over everything from the first submission to the last reap. The row shows nothing about how evenly that time was spread over the loop.

This has two consequences. The first iterations run with cold caches and a library that has served nothing yet, and their cost goes into the same sum as the steady state. Also, a single interruption by the scheduler raises the mean, and the reader has no sign that it happened. Suppose the loop falls into five equal parts that cost 100, 100, 100, 100 and 600 ns per request. The row then prints 200.0, a cost that none of the five parts had.

The closing line inherits the weakness. It divides one depth 32 read figure by another, so a disturbance in either row moves the ratio directly. Someone who compares 1.50 with 1.42 after a library change cannot tell whether the library or the machine made the difference.

I want each row to consist of a warm-up followed by several samples, all on the same open controller. Calling run several times from main would be less code, but each call opens a fresh controller and sets the host driver up again. Every sample would then start cold, which is exactly the cost I want to keep out. The division into passes therefore belongs inside the timed loop.

The loop can stay one loop. It gets a pass_end bound, and submission stops there instead of at ios. Once completed reaches pass_end, the pass is finished, its two durations become a sample, and the bound moves on by the requests of one sample. Submission never goes past pass_end, so completed cannot overshoot it. When the pass ends, submitted and completed are equal, no request is shared between two samples, and the divisor is exactly the number of requests timed.

Draining the queue between passes has a small price, because the last batch of a pass can be shorter than the queue depth. With my defaults this should not arise at depth 32, provided each round completes its whole batch: 80000 requests are 2500 full batches and the 20000 warm-up requests are 625. The present 400000 divides evenly too. An odd -n value adds one short batch per sample, which is negligible at any sensible size.

The defaults are five samples of 80000 requests, so the reported part of a row is still 400000 requests. The warm-up adds 20000 on top, so a row submits 420000 in total and the benchmark takes only slightly longer than it does now. Five samples of 400000 would have made every run about five times as long, for little gain in the median.

For the summary I choose the median with the least and greatest value, not a mean with a standard deviation. Disturbances only ever add time, so the distribution is skewed, and one bad sample would pull both the mean and the deviation. The five parts from before now print 100.0 as the library time, with 100.0 and 600.0 as the extremes, so the disturbance is visible without distorting the main figure. An even number of samples has no middle value, so I average the two around the middle: 90, 100, 110 and 200 give 105.

Allocations need the same treatment. The starting value of the counter is read before the loop, so anything the library allocates while it settles is charged to the row. I read it again when the warm-up ends. If the library allocated 400 times during the warm-up and never afterwards, the present arithmetic over 400000 requests would print 0.001, while the new row prints 0.000. That column then says whether the steady path allocates, which is the more useful question. The divisor becomes the number of sampled requests.

A warm-up of zero is a reasonable request from someone who wants to see the cold cost, so it has to work. In that case pass_end starts at the end of the first sample. The test for keeping a pass is whether pass_end lies beyond the warm-up count, which holds for that first pass, so it is kept. The starting allocation count read before the loop is then the right one, because no warm-up end comes along to replace it.

The new bookkeeping must not leak into what it measures. Storing a sample and resetting the durations happen after the last clock reading of an iteration and before the first reading of the next, so they fall in neither the library nor the host span. They also run while counting is false. I still reserve both vectors up front, so that no reallocation disturbs the heap between samples.

The counts come from the command line because the right amount depends on how noisy the machine is. Arguments are ignored today; from now on an unknown option, a stray word or a value that is not a plain decimal number in range ends the program with a usage line and status 1. The check comes before mkdtemp, so a refused call leaves no directory behind. A sample needs at least one request and a row at least one sample, otherwise there would be nothing to divide by or sort. The upper limits, a billion requests and 1000 samples, keep the total far inside 64 bits.

In the table I leave the six existing columns at their positions and append the four extremes after allocs/IO, so anything that picks a column by number still finds it. The meaning of library ns and host ns changes from mean to median, and a new line above the column names states the sample count and sizes. The ratio line keeps its wording and divides the medians. A second line gives the widest range the samples allow, from the smallest buffered time over the largest zero-copy time to the reverse. With buffered samples from 140 to 165 ns and zero-copy samples from 95 to 110 ns, that is 1.27 to 1.74 around a median ratio of perhaps 1.50.

The measured times differ on every machine, so a test cannot pin them. It can pin relations: min is at most the median and the median at most max in every row, -s 1 makes the three equal, and -w 0 still gives a full table. It should also check that -n 0, -s 0, -n 12x and a bare word each give status 1. A very small run such as -n 1 -s 1 -w 0 is a good smoke test, since each row then submits exactly one request.

@@ -1,10 +1,16 @@
 // Cost per virtio-blk request of the simulated adapter's virtio-blk library: fetching and checking the
 // chain, parsing the request, calling a backend that completes at once, writing data, status and the used
 // ring. The host driver of the host library submits and reaps on the same thread; its share is timed apart.
+//
+// Usage: bench_virtio_lib [-n requests per sample] [-s samples] [-w warm-up requests]
+// Times are medians over the samples of a row, with the least and the greatest sample beside them.
 #include <ftw.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Runs 400000 reads or writes in each of four modes at queue depth 1 and 32, and prints the time
-// and allocations per request. main opens the simulated device and calls run for each row; run
+// Runs reads or writes in each of four modes at queue depth 1 and 32. A row is a warm-up that is
+// thrown away and then several samples; it prints the median, least and greatest time and the
+// allocations per request. main opens the simulated device and calls run for each row; run
 // opens a controller over the callbacks from table, attaches a host driver, then loops through
 // submit, library progress and reap. The allocator wrappers add to a shared counter only while the
 // flag here is set, which run does just around the library's progress call. The flag is global, so
@@ -101,12 +108,34 @@
 // refers to a local of run and is valid only during that call.
 null_backend *g_be;
 
+// How much each row runs. By default the samples of a row add up to 400000 requests.
+struct run_plan {
+    uint64_t ios = 80000;    // requests of one sample
+    uint64_t samples = 5;    // samples of one row
+    uint64_t warmup = 20000; // requests before the first sample, left out of every figure
+};
+
+// One figure over the samples of a row.
+struct spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// v holds one value per sample and is never empty. An even count has no middle value, so the two
+// around the middle are averaged: 90, 100, 110 and 200 give 105.
+spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return spread{median, v.front(), v.back()};
+}
+
 struct result {
-    double lib_ns, host_ns;
+    spread lib_ns, host_ns;
     double allocs;
 };
 
-result run(kest_context *ctx, ibv_pd *pd, bool zcopy, bool write, uint32_t qd, uint64_t ios)
+result run(kest_context *ctx, ibv_pd *pd, bool zcopy, bool write, uint32_t qd, const run_plan &plan)
 {
     null_backend be;
     be.zcopy = zcopy;
@@ -158,7 +187,7 @@
     for (auto &b : bufs)
         fn->alloc(4096, 4096, b);
     uint64_t submitted = 0, completed = 0;
-    clk::duration lib{}, host{};
+    clk::duration lib{}, host{}; // of the current pass
     uint64_t bad = 0;
     // A failed request still counts as completed, so the loop ends even when requests fail. The
     // captured locals must outlive every request, which holds because the loop runs until all have
@@ -167,12 +196,21 @@
         completed++;
         bad += s != 0;
     };
+    // Time of a sample over its requests: 8 ms for 80000 requests gives 100 ns.
+    auto ns = [&](clk::duration d) { return std::chrono::duration<double, std::nano>(d).count() / plan.ios; };
+    std::vector<double> lib_ns, host_ns;
+    lib_ns.reserve(plan.samples);
+    host_ns.reserve(plan.samples);
+    const uint64_t total = plan.warmup + plan.samples * plan.ios;
+    // The loop works in passes: submission stops at pass_end until the pass has drained. The first
+    // pass is the warm-up, unless that is empty; every other pass gives one sample.
+    uint64_t pass_end = plan.warmup ? plan.warmup : plan.ios;
     uint64_t allocs_before = allocations.load();
-    while (completed < ios) {
+    while (completed < total) {
         auto t0 = clk::now();
-        // The second condition stops submission at exactly ios, so completed ends equal to the
-        // divisor used for the averages.
-        while (submitted - completed < qd && submitted < ios) {
+        // The second condition stops submission at exactly pass_end, so no request belongs to two
+        // passes and a sample is divided by the requests it timed.
+        while (submitted - completed < qd && submitted < pass_end) {
             // Each request covers 8 sectors of 512 bytes, and the start wraps after 1024 requests:
             // request 1023 starts at sector 8184 and request 1024 at 0 again. A refused submission
             // ends the batch and is retried after the next reap.
@@ -191,6 +229,18 @@
         // At depth 1 one request bears it all; at depth 32 a full batch shares it.
         lib += t2 - t1;
         host += (t1 - t0) + (t3 - t2);
+        if (completed < pass_end)
+            continue;
+        // The pass has drained. What follows lies between t3 and the next t0, so it is not timed.
+        if (pass_end > plan.warmup) {
+            lib_ns.push_back(ns(lib));
+            host_ns.push_back(ns(host));
+        } else {
+            // End of the warm-up: its allocations are left out like its time.
+            allocs_before = allocations.load();
+        }
+        lib = host = clk::duration::zero();
+        pass_end += plan.ios;
     }
     // The counter is never reset between runs, hence the difference.
     uint64_t lib_allocs = allocations.load() - allocs_before;
@@ -202,16 +252,59 @@
     // The controller closes after the host driver has shut down and before be and ops go out of
     // scope.
     kest_virtio_blk_ctrl_close(c);
-    // Total time over requests: 40 ms for 400000 requests gives 100 ns.
-    auto ns = [&](clk::duration d) { return std::chrono::duration<double, std::nano>(d).count() / ios; };
-    // Allocations are counted inside the library call only.
-    return result{ns(lib), ns(host), double(lib_allocs) / ios};
+    // Allocations are counted inside the library call only, over all samples together.
+    return result{spread_of(lib_ns), spread_of(host_ns), double(lib_allocs) / (plan.samples * plan.ios)};
+}
+
+// Limits of the command line; their product stays far below 2^64.
+constexpr uint64_t max_requests = 1000000000;
+constexpr uint64_t max_samples = 1000;
+
+// Reads a plain decimal number from min to max. Signs, blanks and trailing text are refused.
+bool parse_count(const char *s, uint64_t min, uint64_t max, uint64_t &out)
+{
+    const char *last = s + strlen(s);
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(s, last, v);
+    if (ec != std::errc{} || end != last || v < min || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// False for an unknown option, a bad value or a word that is not an option.
+bool parse_args(int argc, char **argv, run_plan &plan)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "n:s:w:")) != -1) {
+        bool ok = false;
+        switch (opt) {
+        case 'n':
+            ok = parse_count(optarg, 1, max_requests, plan.ios);
+            break;
+        case 's':
+            ok = parse_count(optarg, 1, max_samples, plan.samples);
+            break;
+        case 'w':
+            ok = parse_count(optarg, 0, max_requests, plan.warmup);
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return optind == argc;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    run_plan plan;
+    // Checked first, so that a refused call leaves no directory behind.
+    if (!parse_args(argc, argv, plan)) {
+        fprintf(stderr, "usage: bench_virtio_lib [-n requests per sample] [-s samples] [-w warm-up requests]\n");
+        return 1;
+    }
     char tmpl[] = "/dev/shm/kestsim-bench-XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (!dir)
@@ -231,27 +324,34 @@
     if (!ctx)
         return 1;
     ibv_pd *pd = rdma_plat_alloc_pd(ctx->ibv_ctx);
-    const uint64_t ios = 400000;
     printf("virtio-blk library cost per 4 KiB request (backend completes at once, one queue, one thread)\n");
-    printf("%-28s %5s %12s %12s %10s %12s\n", "mode", "qd", "library ns", "host ns", "lib/host", "allocs/IO");
+    printf("medians of %llu samples of %llu requests, after a warm-up of %llu requests\n",
+           static_cast<unsigned long long>(plan.samples), static_cast<unsigned long long>(plan.ios),
+           static_cast<unsigned long long>(plan.warmup));
+    // The extremes come last, so that the other columns keep their positions.
+    printf("%-28s %5s %12s %12s %10s %12s %9s %9s %9s %9s\n", "mode", "qd", "library ns", "host ns", "lib/host",
+           "allocs/IO", "lib min", "lib max", "host min", "host max");
     struct {
         const char *name;
         bool zcopy, write;
     } modes[] = {{"read, zero-copy", true, false}, {"write, zero-copy", true, true},
                  {"read, library buffer", false, false}, {"write, library buffer", false, true}};
-    double zc_read = 0, buf_read = 0;
+    spread zc_read, buf_read;
     for (auto &m : modes)
         for (uint32_t qd : {1u, 32u}) {
-            result r = run(ctx, pd, m.zcopy, m.write, qd, ios);
-            printf("%-28s %5u %12.1f %12.1f %10.2f %12.3f\n", m.name, qd, r.lib_ns, r.host_ns, r.lib_ns / r.host_ns,
-                   r.allocs);
+            result r = run(ctx, pd, m.zcopy, m.write, qd, plan);
+            printf("%-28s %5u %12.1f %12.1f %10.2f %12.3f %9.1f %9.1f %9.1f %9.1f\n", m.name, qd, r.lib_ns.median,
+                   r.host_ns.median, r.lib_ns.median / r.host_ns.median, r.allocs, r.lib_ns.min, r.lib_ns.max,
+                   r.host_ns.min, r.host_ns.max);
             // The conditional yields the variable itself, so the depth 32 read result goes to
             // zc_read or buf_read; writes and depth 1 are left out.
             if (qd == 32 && !m.write)
                 (m.zcopy ? zc_read : buf_read) = r.lib_ns;
         }
-    // With 150 ns buffered and 100 ns zero-copy this prints 1.50.
-    printf("library buffer / zero-copy (read, qd 32): %.2f\n", buf_read / zc_read);
+    // With medians of 150 ns buffered and 100 ns zero-copy this prints 1.50.
+    printf("library buffer / zero-copy (read, qd 32): %.2f\n", buf_read.median / zc_read.median);
+    // The widest range the samples allow: each extreme of one mode against the opposite one of the other.
+    printf("  between %.2f and %.2f over the samples\n", buf_read.min / zc_read.max, buf_read.max / zc_read.min);
     rdma_plat_dealloc_pd(pd);
     kest_close(ctx);
     // FTW_DEPTH visits a directory's contents before the directory, which remove needs since it
